The columns of "Scadenziario" are kept as a list of names and a separate enum of positions that must match entry for entry, and nothing checks that they do. A column inserted in one of them shifts the later fields, so maturities are read from the wrong columns without any complaint from the compiler. ScriviScadenza also spells the names a second time.

The build should stop with a clear message when names and positions disagree in order or number, or when a column name is repeated. Reading and writing should share one spelling of the names. What is read and stored must not change.

The mapping of a maturity rests on two parallel lists. `kCampiScadenza` holds forty column names as plain text, and `CampoScadenza` holds the position of each name in that array. The comment above the enum says so directly: a field put in only one of them shifts the later ones, and nothing checks that at compile time.

The consequence is easy to work out from the values. `kDataPagamento` is 22, `kImportoBollo` is 23, `kCodiceValuta` is 24 and `kCambio` is 25. Suppose someone inserts a new name after "Data Pagamento" in the array and forgets the enum. The file still compiles, `kImportoBollo` now points at the new column, and `kCambio` points at "Codice valuta".

That is a bad kind of mistake in this table. The rate would be read from a text column and the stamp duty from whatever was inserted. If the types happen to be compatible, nobody gets an error, only wrong figures in lists and totals. The reader is used for bank receipts as well as for the ledger, so the wrong values would travel far.

The second weakness is in `ScriviScadenza`, which spells the forty names again as literals. A column renamed or misspelt there disagrees with the reading side, and it shows only when a row is actually written, because a field that is missing is an error at run time. The reader and the writer should take the names from the same place.

The cause is that the association between a position and its name is implicit. It exists only as the order of two lists, so the compiler has nothing to compare. If each name is written next to its enum value, the association becomes data, and a constant expression can verify it. This is why I turn the array into pairs of `CampoScadenza` and name instead of only comparing the lengths of the two lists.

A length check alone would be tempting because it is one line. It would catch the single insertion described above, but not a field inserted at one place in the enum and at another place in the names, where both counts grow to 41 and everything between the two places is shifted. With pairs, the entry at index 23 has to carry the value 23, whatever the totals are.

I need three checks, and they catch different mistakes. The order check compares each entry's value with its index. The count check compares the size of the array with a closing enum value, `kNumeroCampi`. The name check looks for the same text in two entries, which is what a copied entry with only the enum value changed would leave behind.

The count check matters for one precise case. If a value is added just before `kNumeroCampi` and gets no entry, the forty existing entries still sit at their own indexes, so the order check passes. The array then has 40 entries while `kNumeroCampi` is 41, and the build stops. A value added in the middle is already caught by the order check: after a new value at 23, the entry for `kImportoBollo` is still at index 23 but its value is 24.

For the name check, take an entry copied as `kSospeso` with the text "Emesso". Order and count are both right, yet the suspended flag would be read from the emitted column. Comparing the entries pairwise finds "Emesso" twice and fails. Two names swapped between their values would still pass, but with the value and the text side by side that mistake is much easier to spot than in two separate lists.

The comparison has to run at compile time, so I store the names as `std::u16string_view`, whose equality is `constexpr`. The UTF-16 literals also suit "Località", which has an accented letter and is already written as such a literal in `ScriviScadenza`. The nested loop over forty names costs nothing at run time, because only the `static_assert` uses it.

Writing should not get slower because of this. Today each name in `ScriviScadenza` is a `_s` literal, which refers to static text without copying it. Converting from UTF-8 for every column of every row would add forty allocations a row. `nomeCampo` therefore uses `QString::fromRawData` on the literal's own text. That is safe because the literals live as long as the program and are null-terminated, like the ones they replace.

I considered going further and driving both directions from one table of member pointers. It would make a new column a single entry, but the exceptions get in the way: "Nostra Banca" is always written empty, invalid dates become Null, and "Progressivo Distinta" distinguishes Null from a stored zero. Those rules are clearer as explicit assignments. The opening comment therefore still has to say that a column added to `Leggi` needs its counterpart in `ScriviScadenza`.

Nothing changes for callers. `ScriviScadenza` assigns the same values to the same forty columns in the same order, and the constructor of `LettoreScadenze` still goes through the names in the same order, including the placeholders and the bits of `assenti_` for absent columns. For "Cambio" the old loop converts the text and looks the field up at position 25, and the new loop obtains an equal `QString` from entry 25. The signatures stay as they are, so the bill code that calls `ScriviScadenza(rs, riga)` is unaffected.

The three assertions act as the test for the lists, since any build exercises them. At run time, what is worth pinning down is a round trip: write a maturity with a distinct value in every member, read it back and compare, expecting "Nostra Banca" to come back empty. A read with `soloPresenti` from a statement that lacks "Cambio" should still give a rate of 1 and leave the fields after it in their places.

@@ -2,7 +2,8 @@
  * Reads, writes, finds and deletes the rows of "Scadenziario", and turns one document and its
  * payment term into such rows. LettoreScadenze::Leggi and ScriviScadenza hold the two directions
  * of the mapping between columns and Scadenza members, so a column added to one needs its
- * counterpart in the other. GeneraScadenze composes its rows in memory, puts its questions to the
+ * counterpart in the other. Both take the column names from kCampiScadenza, which the build checks
+ * against CampoScadenza. GeneraScadenze composes its rows in memory, puts its questions to the
  * user, and only then passes them to AggiungiScadenze, which numbers and stores them in one
  * transaction. The date typed for a "DD" term travels through the global
  * VariabiliGlobali::DataDiversaInizio.
@@ -24,6 +25,8 @@
 #include "forms.h"
 #include "modRete.h"
 #include "prompter.h"
+#include <iterator>
+#include <string_view>
 
 namespace FunzioniComuni {
 
@@ -78,19 +81,9 @@
 
 namespace {
 
-// The fields a maturity is read from, in the order LettoreScadenze keeps them.
-const char *const kCampiScadenza[] = {
-    "Numero progressivo", "Tipo", "Codice Cliente", "Ragione Sociale", "Indirizzo", "CAP", "Località", "Provincia",
-    "Codice recap", "Codice Banca", "Codice Agenzia", "Descrizione Banca", "Descrizione Agenzia", "Nostra Banca",
-    "Numero Documento", "Serie", "Data Documento", "Importo Documento", "Data Scadenza", "Tipo di Effetto",
-    "Importo Scadenza", "Importo Pagato", "Data Pagamento", "Importo Bollo", "Codice valuta", "Cambio",
-    "Descrizione", "Conto corrente", "Note", "Distinta", "Tipo presentazione", "Codice Banca presentazione",
-    "Codice Agenzia presentazione", "Data presentazione", "Progressivo Distinta", "Emesso", "Sospeso", "Insoluto",
-    "Contabilizzato", "Flag Unificata",
-};
-// Each value is the position of its name in kCampiScadenza and indexes both campi_ and the bits of
+// Each value is the position of its entry in kCampiScadenza and indexes both campi_ and the bits of
 // assenti_. A field must be inserted at the same place in both lists: put in only one, it would
-// shift all the later fields, and nothing checks that at compile time.
+// shift all the later fields, so the assertions below stop the build.
 enum CampoScadenza {
     kNumeroProgressivo, kTipo, kCodiceCliente, kRagioneSociale, kIndirizzo, kCap, kLocalita, kProvincia,
     kCodiceRecap, kCodiceBanca, kCodiceAgenzia, kDescrizioneBanca, kDescrizioneAgenzia, kNostraBanca,
@@ -98,7 +91,60 @@
     kImportoPagato, kDataPagamento, kImportoBollo, kCodiceValuta, kCambio, kDescrizione, kContoCorrente, kNote,
     kDistinta, kTipoPresentazione, kCodiceBancaPresentazione, kCodiceAgenziaPresentazione, kDataPresentazione,
     kProgressivoDistinta, kEmesso, kSospeso, kInsoluto, kContabilizzato, kFlagUnificata,
+    kNumeroCampi,   // not a field: how many there are, always last
 };
+
+struct CampoNominato {
+    CampoScadenza campo;
+    std::u16string_view nome;
+};
+// The fields a maturity is read from and written to, in the order LettoreScadenze keeps them.
+constexpr CampoNominato kCampiScadenza[] = {
+    {kNumeroProgressivo, u"Numero progressivo"}, {kTipo, u"Tipo"}, {kCodiceCliente, u"Codice Cliente"},
+    {kRagioneSociale, u"Ragione Sociale"}, {kIndirizzo, u"Indirizzo"}, {kCap, u"CAP"}, {kLocalita, u"Località"},
+    {kProvincia, u"Provincia"}, {kCodiceRecap, u"Codice recap"}, {kCodiceBanca, u"Codice Banca"},
+    {kCodiceAgenzia, u"Codice Agenzia"}, {kDescrizioneBanca, u"Descrizione Banca"},
+    {kDescrizioneAgenzia, u"Descrizione Agenzia"}, {kNostraBanca, u"Nostra Banca"},
+    {kNumeroDocumento, u"Numero Documento"}, {kSerie, u"Serie"}, {kDataDocumento, u"Data Documento"},
+    {kImportoDocumento, u"Importo Documento"}, {kDataScadenza, u"Data Scadenza"},
+    {kTipoDiEffetto, u"Tipo di Effetto"}, {kImportoScadenza, u"Importo Scadenza"},
+    {kImportoPagato, u"Importo Pagato"}, {kDataPagamento, u"Data Pagamento"}, {kImportoBollo, u"Importo Bollo"},
+    {kCodiceValuta, u"Codice valuta"}, {kCambio, u"Cambio"}, {kDescrizione, u"Descrizione"},
+    {kContoCorrente, u"Conto corrente"}, {kNote, u"Note"}, {kDistinta, u"Distinta"},
+    {kTipoPresentazione, u"Tipo presentazione"}, {kCodiceBancaPresentazione, u"Codice Banca presentazione"},
+    {kCodiceAgenziaPresentazione, u"Codice Agenzia presentazione"}, {kDataPresentazione, u"Data presentazione"},
+    {kProgressivoDistinta, u"Progressivo Distinta"}, {kEmesso, u"Emesso"}, {kSospeso, u"Sospeso"},
+    {kInsoluto, u"Insoluto"}, {kContabilizzato, u"Contabilizzato"}, {kFlagUnificata, u"Flag Unificata"},
+};
+
+constexpr bool campiInOrdine()
+{
+    for (std::size_t i = 0; i < std::size(kCampiScadenza); ++i)
+        if (std::size_t(kCampiScadenza[i].campo) != i)
+            return false;
+    return true;
+}
+
+constexpr bool nomiDistinti()
+{
+    for (std::size_t i = 0; i < std::size(kCampiScadenza); ++i)
+        for (std::size_t j = i + 1; j < std::size(kCampiScadenza); ++j)
+            if (kCampiScadenza[i].nome == kCampiScadenza[j].nome)
+                return false;
+    return true;
+}
+
+static_assert(campiInOrdine(), "kCampiScadenza does not follow the order of CampoScadenza");
+// A value added at the end of the enum alone leaves the order right, so the number is checked too.
+static_assert(std::size(kCampiScadenza) == kNumeroCampi, "a value of CampoScadenza has no name in kCampiScadenza");
+static_assert(nomiDistinti(), "kCampiScadenza names a column twice");
+
+// The text of the literal itself, not a copy: nothing is allocated for each column of each row.
+QString nomeCampo(CampoScadenza c)
+{
+    const QStringView nome(kCampiScadenza[c].nome);
+    return QString::fromRawData(nome.data(), nome.size());
+}
 
 } // namespace
 
@@ -109,8 +155,8 @@
     static_assert(std::size(kCampiScadenza) <= 64);
     campi_.reserve(std::size(kCampiScadenza));
     const dao::Fields presenti = rs.Fields();
-    for (const char *nome : kCampiScadenza) {
-        const QString n = QString::fromUtf8(nome);
+    for (const CampoNominato &voce : kCampiScadenza) {
+        const QString n = nomeCampo(voce.campo);
         if (soloPresenti && !presenti.contains(n)) {
             // campi_.size() is the position the field is about to take, so the bit has to be set
             // before the placeholder is appended. If "Cambio" is lacking, 25 fields precede it and
@@ -198,48 +244,48 @@
 // replaced by defaults.
 void ScriviScadenza(dao::Recordset &rs, const Scadenza &s)
 {
-    rs(u"Numero progressivo"_s) = Variant(s.NumeroProgressivo);
-    rs(u"Tipo"_s) = s.Tipo;
-    rs(u"Codice Cliente"_s) = s.CodiceCliente;
-    rs(u"Ragione Sociale"_s) = s.RagioneSociale;
-    rs(u"Indirizzo"_s) = s.Indirizzo;
-    rs(u"CAP"_s) = s.CAP;
-    rs(u"Località"_s) = s.Localita;
-    rs(u"Provincia"_s) = s.Provincia;
-    rs(u"Codice recap"_s) = s.CodiceRecap;
-    rs(u"Codice Banca"_s) = s.CodiceBanca;
-    rs(u"Codice Agenzia"_s) = s.CodiceAgenzia;
-    rs(u"Descrizione Banca"_s) = s.DescrizioneBanca;
-    rs(u"Descrizione Agenzia"_s) = s.DescrizioneAgenzia;
+    rs(nomeCampo(kNumeroProgressivo)) = Variant(s.NumeroProgressivo);
+    rs(nomeCampo(kTipo)) = s.Tipo;
+    rs(nomeCampo(kCodiceCliente)) = s.CodiceCliente;
+    rs(nomeCampo(kRagioneSociale)) = s.RagioneSociale;
+    rs(nomeCampo(kIndirizzo)) = s.Indirizzo;
+    rs(nomeCampo(kCap)) = s.CAP;
+    rs(nomeCampo(kLocalita)) = s.Localita;
+    rs(nomeCampo(kProvincia)) = s.Provincia;
+    rs(nomeCampo(kCodiceRecap)) = s.CodiceRecap;
+    rs(nomeCampo(kCodiceBanca)) = s.CodiceBanca;
+    rs(nomeCampo(kCodiceAgenzia)) = s.CodiceAgenzia;
+    rs(nomeCampo(kDescrizioneBanca)) = s.DescrizioneBanca;
+    rs(nomeCampo(kDescrizioneAgenzia)) = s.DescrizioneAgenzia;
     // The value in the record is ignored, so rewriting a row read with a "Nostra Banca" clears
     // that column.
-    rs(u"Nostra Banca"_s) = QString();
-    rs(u"Numero Documento"_s) = Variant(s.NumeroDocumento);
-    rs(u"Serie"_s) = s.Serie;
-    rs(u"Data Documento"_s) = dataScadenze(s.DataDocumento);
-    rs(u"Importo Documento"_s) = s.ImportoDocumento;
-    rs(u"Data Scadenza"_s) = dataScadenze(s.DataScadenza);
-    rs(u"Tipo di Effetto"_s) = s.TipoEffetto;
-    rs(u"Importo Scadenza"_s) = s.ImportoScadenza;
-    rs(u"Importo Pagato"_s) = s.ImportoPagato;
-    rs(u"Data Pagamento"_s) = dataScadenze(s.DataPagamento);
-    rs(u"Importo Bollo"_s) = s.ImportoBollo;
-    rs(u"Codice valuta"_s) = s.CodiceValuta;
-    rs(u"Cambio"_s) = s.Cambio;
-    rs(u"Descrizione"_s) = s.Descrizione;
-    rs(u"Conto corrente"_s) = s.ContoCorrente;
-    rs(u"Note"_s) = s.Note;
-    rs(u"Distinta"_s) = s.Distinta;
-    rs(u"Tipo presentazione"_s) = s.TipoPresentazione;
-    rs(u"Codice Banca presentazione"_s) = s.CodiceBancaPresentazione;
-    rs(u"Codice Agenzia presentazione"_s) = s.CodiceAgenziaPresentazione;
-    rs(u"Data presentazione"_s) = dataScadenze(s.DataPresentazione);
-    rs(u"Progressivo Distinta"_s) = s.ProgressivoDistinta ? Variant(*s.ProgressivoDistinta) : Variant::null();
-    rs(u"Emesso"_s) = s.Emesso;
-    rs(u"Sospeso"_s) = s.Sospeso;
-    rs(u"Insoluto"_s) = s.Insoluto;
-    rs(u"Contabilizzato"_s) = s.Contabilizzato;
-    rs(u"Flag Unificata"_s) = s.FlagUnificata;
+    rs(nomeCampo(kNostraBanca)) = QString();
+    rs(nomeCampo(kNumeroDocumento)) = Variant(s.NumeroDocumento);
+    rs(nomeCampo(kSerie)) = s.Serie;
+    rs(nomeCampo(kDataDocumento)) = dataScadenze(s.DataDocumento);
+    rs(nomeCampo(kImportoDocumento)) = s.ImportoDocumento;
+    rs(nomeCampo(kDataScadenza)) = dataScadenze(s.DataScadenza);
+    rs(nomeCampo(kTipoDiEffetto)) = s.TipoEffetto;
+    rs(nomeCampo(kImportoScadenza)) = s.ImportoScadenza;
+    rs(nomeCampo(kImportoPagato)) = s.ImportoPagato;
+    rs(nomeCampo(kDataPagamento)) = dataScadenze(s.DataPagamento);
+    rs(nomeCampo(kImportoBollo)) = s.ImportoBollo;
+    rs(nomeCampo(kCodiceValuta)) = s.CodiceValuta;
+    rs(nomeCampo(kCambio)) = s.Cambio;
+    rs(nomeCampo(kDescrizione)) = s.Descrizione;
+    rs(nomeCampo(kContoCorrente)) = s.ContoCorrente;
+    rs(nomeCampo(kNote)) = s.Note;
+    rs(nomeCampo(kDistinta)) = s.Distinta;
+    rs(nomeCampo(kTipoPresentazione)) = s.TipoPresentazione;
+    rs(nomeCampo(kCodiceBancaPresentazione)) = s.CodiceBancaPresentazione;
+    rs(nomeCampo(kCodiceAgenziaPresentazione)) = s.CodiceAgenziaPresentazione;
+    rs(nomeCampo(kDataPresentazione)) = dataScadenze(s.DataPresentazione);
+    rs(nomeCampo(kProgressivoDistinta)) = s.ProgressivoDistinta ? Variant(*s.ProgressivoDistinta) : Variant::null();
+    rs(nomeCampo(kEmesso)) = s.Emesso;
+    rs(nomeCampo(kSospeso)) = s.Sospeso;
+    rs(nomeCampo(kInsoluto)) = s.Insoluto;
+    rs(nomeCampo(kContabilizzato)) = s.Contabilizzato;
+    rs(nomeCampo(kFlagUnificata)) = s.FlagUnificata;
 }
 
 std::optional<Scadenza> CercaScadenza(long numeroProgressivo)
